SolveLevel's answer can depend on the state limits even when the starting board already decides it. A level with more than four balls of one colour, or with more colours than holders, can never be sorted. Yet the solver searches it and may report "search limit reached" instead of "not solvable". A level that is already sorted is not marked optimal when `exactStates` is 0, although zero taps is plainly the shortest. Such levels should get the definite result whatever the limits, without a search, so that level checks name the real fault. Lower `expanded` and `states` counts are fine for them.

Today `SolveLevel` goes straight from the packed start state to the searches, so everything it learns about a level comes from a run bounded by a state limit. In `Search`, a popped entry is first tested for being solved, and then `nodes.size() >= maxStates` ends the run with `GaveUp`. That is right for a board whose outcome is really unknown, but some boards are decided before the first tap.

The hopeless ones follow from the rules. A tap moves balls between holders and never changes how many balls a group has, nor how many groups there are. `IsBoardSolved` wants every holder empty or of one group, and no group in two or more non-empty holders. A group with more balls than `kHolderCapacity` therefore can never be gathered, and more groups than holders can never be separated. `CheckLevel` is documented as covering numbering, ids and capacity, so such levels probably pass it and reach the search. On a roomy board the search has to exhaust every reachable state to prove what a count shows at once, and it may hit the limit first.

Take the holders {0, 0, 0, 0} and {0} with both state limits set to 1. Under the present lines the start is not solved, one node is stored, `1 >= 1` holds, and the search returns `GaveUp`. With the count in place, the fifth ball of group 0 exceeds 4 and the result is `Unsolvable`, with `states` 1 and `expanded` 0. With generous limits both versions say `Unsolvable`, because holder 0 is complete and full and the search finds no tap to try. The difference there is only that nothing is expanded.

The opposite case is a board that is sorted from the start, such as {0, 0, 0, 0} and {}. `optimal` is set in the block guarded by `options.exactStates > 0`, so with `exactStates` at 0 the zero-tap solution comes back from the fallback search, probably with `optimal` still false. No solution is shorter than zero taps, so the flag should be true however the limits are set. With both limits at 0 the result probably stays at its default, `GaveUp`, which is worse still.

I put both decisions in one helper, `ResultFromStart`, which returns an optional result, and call it once in `SolveLevel` before any search. Doing the count inside `Search` would repeat it in the second phase, although the counts cannot change between phases. Reporting these levels as `Invalid` would also be wrong: they keep the board's rules and can be searched, they just have no solution. `level_check` turns the result into its error text through `ResultName`, so it will say "not solvable" where it could say "search limit reached".

Once solved starts are answered early, the solved test on popped entries has no work left. A child at estimate 0 that is solved makes `Search` return as soon as it is stored, so only the start could ever be popped solved. I drop that test and state the precondition above `Search`, so that a later caller does not pass a solved start by mistake.

The helper reads the decoded balls of each holder code and counts them per group in an array of `kBallColorCount` entries. That indexing relies on the ids having been checked, which holds because `SolveLevel` returns `Invalid` before this point when `StartState` reports an error. The solved test comes first, so a sorted board never reaches the counting. Exactly four balls of a colour, or exactly as many colours as holders, still goes to the search, since neither rules out a solution. The existing {0, 1, 0, 1} and {1, 0, 1, 0} case has four balls of each of two colours in two holders, so it is still searched as before.

Tests should pin down the definite results under tiny limits: five balls of one colour with both limits at 1, and three colours in two holders with both limits at 0, each giving `Unsolvable`. A sorted board with `exactStates` at 0 should give `Solved`, zero taps and `optimal` true, and the same with both limits at 0. An ordinary solvable board with limits of 5 should still report `GaveUp`, so that the early answer does not swallow undecided boards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <queue>
 
 #include "games/ballsort/rules/ball_sort_rules.h"
@@ -186,6 +187,8 @@
   return IsBoardSolved(holders);
 }
 
+// `start` must not be solved yet (ResultFromStart answers that): a solved state is recognised
+// when it is stored as a child, never when it is taken from the queue.
 SearchResult Search(const State& start, int count, int weight, int maxStates) {
   const CodeTable& table = Table();
   SearchResult out;
@@ -206,7 +209,6 @@
     const OpenEntry entry = open.top();
     open.pop();
     const Node node = nodes[entry.node];
-    if (entry.h == 0 && IsSolvedState(node.state, count)) return finish(Solution::Result::Solved, entry.node);
     if (static_cast<long>(nodes.size()) >= maxStates) return finish(Solution::Result::GaveUp, -1);
     ++out.expanded;
     for (int from = 0; from < count; ++from) {
@@ -241,6 +243,25 @@
   return finish(Solution::Result::Unsolvable, -1);
 }
 
+// The result when the start state alone decides it, nullopt when it takes a search. Taps never
+// change how many balls a group has, and a solved board keeps each group in one holder of its
+// own: a group too big for a holder, or more groups than holders, can never be sorted.
+std::optional<Solution::Result> ResultFromStart(const State& start, int count) {
+  if (IsSolvedState(start, count)) return Solution::Result::Solved;
+  const CodeTable& table = Table();
+  int ballsOfGroup[kBallColorCount] = {};
+  int groups = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const int group : table.balls[start.holders[i]]) {
+      if (ballsOfGroup[group] == 0) ++groups;
+      ++ballsOfGroup[group];
+      if (ballsOfGroup[group] > kHolderCapacity) return Solution::Result::Unsolvable;
+    }
+  }
+  if (groups > count) return Solution::Result::Unsolvable;
+  return std::nullopt;
+}
+
 // The start state, or an error when the level cannot be searched.
 std::string StartState(const Level& level, State& state) {
   if (static_cast<int>(level.map.size()) > kMaxSolverHolders) {
@@ -268,6 +289,13 @@
     return solution;
   }
   const int count = static_cast<int>(level.map.size());
+  // Decided before any search, so the state limits have no say in it.
+  if (const std::optional<Solution::Result> decided = ResultFromStart(start, count)) {
+    solution.result = *decided;
+    solution.optimal = solution.Solved();  // no taps at all: nothing is shorter
+    solution.states = 1;                   // the start state
+    return solution;
+  }
   SearchResult found;
   if (options.exactStates > 0) {
     found = Search(start, count, 1, options.exactStates);
